Double-clicking a stock's remove control can delete the stock without the user ever reading the question. The first click opens the "删除自选" dialog. If its 删除 button appears under the pointer, the second press of the same double click lands on that button and answers yes. In the same way, a second press that lands on 取消 closes the dialog at once. The second press of the double click that opens the dialog should not answer it through either button. Ordinary clicks on 取消 and 删除 must keep answering as they do today, including right after such a press.

The dialog exists to put one deliberate decision between the remove control and the loss of a watchlist entry. Both buttons connect `QAbstractButton::clicked` straight to `answer`, with `YesNo::kNo` for `cancel_` and `YesNo::kYes` for `confirm_`, and nothing asks where the click began. The constructor ends with `open()`, so the buttons are live from the moment the dialog appears over the window.

That matters when the user double-clicks. Qt delivers the second press of a double click as `QEvent::MouseButtonDblClick`, and it goes to whatever widget is under the pointer by then. `QAbstractButton` does not treat that event specially: the default `QWidget::mouseDoubleClickEvent` forwards it to `mousePressEvent`, so the button goes down, and the following release emits `clicked`. If the first click opened the dialog and 删除 now lies where the card's remove control was, one double click both asks the question and answers it.

The base class already knows about this situation for its dimmed layer: `OverlayDialog` overrides `mouseDoubleClickEvent` so that such a second press does not count as a tap on the dim. That covers the layer but not the buttons, because a button accepts the event itself and it never propagates to the dialog. The gap therefore belongs to the dialog that owns the buttons, and here it is the most costly one, since the wrong answer removes something.

I want to drop that one event before the button sees it. The dialog class has no override of its own to hang this on, and reworking `StyledButton` would change every button in the client, including ones where quick repeated clicks are legitimate. A small `QObject` installed as an event filter on the two buttons keeps the rule local. It needs no `Q_OBJECT`, because it declares no signals or slots and only overrides `eventFilter`. With the dialog as its parent, it goes away with the dialog.

The obvious alternative is a timer that ignores all clicks for a short while after `open()`. I reject it because it would also swallow an ordinary quick click, and any code that opens the dialog and clicks a button immediately would stop getting an answer. The event type already tells me what I need: a `MouseButtonDblClick` that arrives before any `MouseButtonPress` on either button had its first press somewhere else. The filter can rely on that without measuring time.

Take a double click whose second press lands on `confirm_`. Under the present lines, the button receives `MouseButtonDblClick`, goes down, receives the release and emits `clicked`, so `answer(YesNo::kYes)` runs and the asker is told to remove the stock. With the guard, the filter returns true for that event because `pressed_` is still false. The button never goes down, so its release handler finds nothing to finish and emits no `clicked`. The dialog stays open and unanswered, waiting for a real click.

Now take a single click on `confirm_` after the dialog has opened. It arrives as `MouseButtonPress`, so the guard sets `pressed_` and returns false, the button handles the press as it does now, and the release answers `YesNo::kYes`. The flag also covers someone who presses a button, slides just off it to release, and quickly presses again. Qt may report that second press as a double click, but since a press has already landed on a button, the guard lets it through. Keyboard activation is not affected, because the filter passes every other event to `QObject::eventFilter`.

Two boundaries are worth stating. A press on the box beside a button, followed at once by a press on the button, may also arrive as a double click and be dropped; the user simply clicks again, which is a much smaller cost than an unintended removal. A third rapid press normally arrives as an ordinary `MouseButtonPress`, so it still counts as an answer. Suppressing it would need the timing rule I have just rejected, and the aim here is the double click.

A test should send `MouseButtonDblClick` and a release to `confirmButton()` on a freshly opened dialog and check that `isAnswered()` is still false. It should then send a normal click and expect `answered` with `YesNo::kYes`. The same pair on `cancelButton()` should end in `YesNo::kNo`. A third case should send a press that is released outside the button, then a double-click press and a release on it, and expect an answer. The description at the top and the comment before `open()` also have to mention the guard, because the buttons no longer take quite every press.

@@ -1,9 +1,10 @@
 /*
  * Builds the "删除自选" confirmation on an OverlayDialog. It shows a heading row with a
  * danger-coloured icon and title, then the wrapped question from textFor, then a right-aligned
- * 取消/删除 pair whose clicks answer no and yes. ask creates one dialog over the context's window and
- * turns the awaited answer into a bool that is true only for YesNo::kYes. Colours are resolved
- * through callbacks that take a widget or a brightness.
+ * 取消/删除 pair whose clicks answer no and yes. The second press of the double click that opened the
+ * dialog is kept from both buttons, so it cannot answer a question nobody has read. ask creates one
+ * dialog over the context's window and turns the awaited answer into a bool that is true only for
+ * YesNo::kYes. Colours are resolved through callbacks that take a widget or a brightness.
  */
 #include "features/watchlist/remove_stock_dialog.h"
 
@@ -16,7 +17,9 @@
 #include "design/widgets/styled_text.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +31,33 @@
 QColor danger(const QWidget *w) {
     return WatchlistPalette::dialogOf(w).danger;
 }
+
+// Keeps the double click that opens the dialog from answering it as well. Its second press reaches
+// the button that now lies under the pointer as a MouseButtonDblClick, which QAbstractButton takes
+// for an ordinary press, so the release after it would be a click.
+class OpeningClickGuard : public QObject {
+public:
+    explicit OpeningClickGuard(QObject *parent) : QObject(parent) {}
+
+    void watch(QAbstractButton *button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            pressed_ = true;
+        } else if (event->type() == QEvent::MouseButtonDblClick && !pressed_) {
+            // The first press landed elsewhere. The button does not go down, so the release that
+            // follows is no click either.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A press has landed on one of the watched buttons: a double click after it may be the user's
+    // second try at a button (pressed, left before the release, pressed again) and goes through.
+    bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -80,8 +110,13 @@
     row->addWidget(cancel_);
     row->addWidget(confirm_);
     col->addLayout(row);
+    // One guard for both buttons: either may come to lie under the pointer that opened the dialog.
+    auto *guard = new OpeningClickGuard(this);
+    guard->watch(cancel_);
+    guard->watch(confirm_);
     connect(cancel_, &QAbstractButton::clicked, this, [this] { answer(YesNo::kNo); });
     connect(confirm_, &QAbstractButton::clicked, this, [this] { answer(YesNo::kYes); });
-    // The dialog is opened last, after its content and both connections are in place.
+    // The dialog is opened last, after its content, the guard and both connections are in place: the
+    // press the guard drops can arrive as soon as the dialog shows.
     open();
 }
